Some typing slips on the command line are accepted, or blamed on the wrong word. `-port 4000` reports the program's own name or the option before it as bad. `--store --discard` takes `--discard` as the folder. A query answer with a sign in it, such as `-1` for a byte, passes as hex. Each of these should fail, naming the mistyped word or the option whose value was forgotten. It is enough to recognise a following option that is written in full. Values after `=` must stay free, and the help text should say so.

Three slips go wrong here, and they share one effect: the user does not learn what was mistyped. In the first, the error line names an innocent word. In the second and third, a malformed command line is accepted and the emulator runs with settings that nobody meant. I treat them together because the parser's job is to turn a bad command line into one accurate line on standard error.

The wrong blame comes from `argv[optind - 1]` in the `'?'` branch. That expression assumes `optind` has already moved past the offending word. This holds for a long option, which `getopt_long` always consumes whole. It does not hold for a word with a single dash, which is read as a row of short options, one letter per call. `optind` moves on only after the last letter of such a word.

Take `-port 4000` as the whole command line. `getopt_long` reads `p`, which is not in `"+:h"`, and returns `'?'` with `ort` still unread, so `optind` is still 1. The present code then prints `argv[0]`, and the line reads as if the program's name were a bad option. With `--discard -port 4000`, `optind` is 2 at that moment, so the line blames `--discard`, which is perfectly valid. A single dash before a long name is an easy slip, so this is worth getting right.

The remedy is to remember where the word starts before `getopt_long` is called, instead of working backwards from where `optind` ends up. The leading `+` forbids reordering of `argv`, so the next word to be read is always the one at `optind`. A loop variable `word` that starts at 1 and is set to `optind` after each round therefore holds the right index. For both examples above, the message then names `-port`.

I considered building the message from `optopt` instead, which would give the letter `p`. That is less helpful, because the user typed `-port` and has to find that word again. `optopt` also means different things for short and long options, so the branch would need two forms. The index works the same way for both.

There is a related flaw in how parsing restarts. The comment says that `optind = 1` makes parsing begin again at `argv[1]` whatever happened before. In glibc, however, the position inside a half-read short-option word is kept separately, and setting `optind` to 1 does not clear it. After a parse that stopped inside `-port`, the next `ParseOptions` call in the same process would go on with `ort`. Setting `optind` to 0 asks for a full restart, which glibc and musl both honour. The program itself probably parses only once, but the tests call `ParseOptions` as a function, so they can run into this.

With `optind` at 0 before the first call, `word` cannot simply be copied from it at the top of the loop. Starting `word` at 1 and updating it in the loop's step expression avoids that, since `getopt_long` has set `optind` to a real index by the time the first round ends.

The second slip is a forgotten value. For an option with a required argument, `getopt_long` takes the next word whatever it looks like. Today `--store --discard` therefore gives `--discard` as the folder and never turns discarding on. `--log --port 4000` fares little better: `--port` becomes the log file, and the complaint is about the stray word `4000`. Once this is fixed, the two lines say that the value for `--store` and the value for `--log` are missing, in the wording already used when the option is the last word.

The question is which following words count as options. Refusing everything that starts with a dash would be simple, but it would also reject odd yet legitimate folder names, and it would turn `--port -5` from a bad number into a missing value. I prefer to compare with `kLongOptions`, so that only a word that names one of this program's own options is refused, with or without `=` and a value after it, plus `-h`. The table is already the single list of names, so an option added there later is covered without further work.

Abbreviations are the limit of that rule. `getopt_long` accepts a shortened unambiguous name, so `--store --disc` still takes `--disc` as the folder. I leave this as it is on purpose, because a shortened word is much weaker evidence that a value was forgotten. The comparison needs equal lengths as well as equal characters, otherwise a longer or shorter word could match by its prefix alone.

Someone may really want a folder called `--log`, and `--store=--log` must keep working for that. The word count separates the two forms: an option that took its value from the next word moves `optind` by 2, while one with `=` moves it by 1. The check applies only to the first form. This is a rule that users can run into, so one line in the usage text beside the remark about `=` states it.

The third slip sits in `ParseHexFrame`. It strips spaces and colons, counts 16 characters, and passes each pair to `strtol`, testing only that both characters were used. But `strtol` also accepts a leading sign and leading white space. The value `010203040506-1+7` has 16 characters; its last two pairs are read as -1 and 7, and the cast turns -1 into 255. The frame is accepted as 01 02 03 04 05 06 FF 07, although it contains only 14 hex digits. A tab followed by one digit passes in the same way.

One remedy would be to keep `strtol` and filter the characters first. After such a filter, though, the test on `end` could never fail, and the parser would be doing work that was already done. Converting each character with a small `HexDigit` function makes the rule direct: every character is a space, a colon or a digit, or the frame is refused. The example then fails at the minus sign. `01:02:03:04:05:06:07:08` still gives the same 8 bytes, and digits in either case are still accepted. Nothing is written to `out` before the whole text has been checked. `<cstdlib>` was presumably there for `strtol`, so it can go too.

Tests should pin the error text as well as exit code 2, since the first slip already fails today and only the message is wrong. I would cover `-port 4000` alone and after `--discard`, then a valid command line parsed straight after one of them, to prove the restart. For values, `--store --discard` and `--log --port 4000` should fail, while `--store=--log` and a folder such as `--odd` should be accepted. For the frame, a sign and a tab should be refused, and the three spellings in the function's comment should still agree.

@@ -4,8 +4,10 @@
  * option goes through Take, which parses its value with the small parsers above it and writes the
  * result into the Options. Take reports a problem as a short noun phrase, which ParseOptions turns
  * into one line on standard error and exit code 2; help and version print and return no options
- * with exit code 0. Checks that depend on several options together, such as options allowed only
- * with --sandbox, run after the whole loop.
+ * with exit code 0. An error about an option word names the word as it was typed, and an option
+ * whose value was forgotten is an error too: it does not take the option after it as the value.
+ * Checks that depend on several options together, such as options allowed only with --sandbox, run
+ * after the whole loop.
  */
 #include "devsim/options.h"
 
@@ -13,7 +15,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -73,6 +74,7 @@
     "  else to a temporary folder; what each device received is listed at the end.\n"
     "\n"
     "Numbers are plain decimal (09 is nine); a value may follow '=' (--port=4000).\n"
+    "A value spelled like one of these options must follow '=' (--store=--log).\n"
     "The first line on standard output is \"listening ADDR:PORT\".\n";
 
 // Numbers are plain decimal, as on the tool's command line: 09 is nine and
@@ -94,24 +96,31 @@
   return true;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Spaces and colons are dropped wherever they stand, so "01 02 03 04 05 06 07 08",
 // "01:02:03:04:05:06:07:08" and "0102030405060708" give the same 8 bytes.
 bool ParseHexFrame(const char* text, std::vector<uint8_t>& out) {
-  std::string hex;
+  std::vector<int> digits;
   for (const char* p = text; *p; ++p) {
-    if (*p != ' ' && *p != ':') hex += *p;
-  }
-  // Counted after stripping: exactly 16 hex digits, two per byte of the 8-byte frame.
-  if (hex.size() != 16) return false;
+    if (*p == ' ' || *p == ':') continue;
+    // Each character must be a digit by itself. strtol on a pair would also take a sign or a tab,
+    // and read "-1" as the byte FF.
+    const int digit = HexDigit(*p);
+    if (digit < 0) return false;
+    digits.push_back(digit);
+  }
+  // Exactly 16 hex digits, two per byte of the 8-byte frame.
+  if (digits.size() != 16) return false;
   out.clear();
   for (size_t i = 0; i < 16; i += 2) {
-    char* end = nullptr;
-    std::string byte = hex.substr(i, 2);
-    long v = std::strtol(byte.c_str(), &end, 16);
-    // strtol must use both characters of the pair; in "0g" it stops at the 'g' and the frame is
-    // rejected.
-    if (*end != '\0') return false;
-    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(digits[i] * 16 + digits[i + 1]));
   }
   return true;
 }
@@ -233,6 +242,22 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Whether `word` is one of the options above as it stands on a command line: "--log", "--log=FILE"
+// or "-h". The name must be complete: getopt_long also takes a shortened one, but "--lo" may as
+// well be an odd folder name, so it can still be a value.
+bool IsOptionWord(const char* word) {
+  if (!std::strcmp(word, "-h")) return true;
+  if (std::strncmp(word, "--", 2) != 0) return false;
+  const char* name = word + 2;
+  // The name ends before any '=', or at the end of the word when there is none.
+  const size_t length = std::strcspn(name, "=");
+  for (const option* o = kLongOptions; o->name; ++o) {
+    // The lengths are compared too, so that a mere prefix of a name does not match.
+    if (std::strlen(o->name) == length && !std::strncmp(o->name, name, length)) return true;
+  }
+  return false;
+}
+
 // Records options whose presence alone matters to the checks after parsing, where their values
 // could not tell a given option from a default.
 struct Given {
@@ -392,13 +417,17 @@
     return std::nullopt;
   };
   Given given;
-  // optind is reset so that parsing starts again at argv[1] whatever getopt did before.
+  // optind is reset so that parsing starts again at argv[1] whatever getopt did before. It takes 0
+  // for that: after 1, getopt_long may go on inside a word that an earlier parse left half read.
   opterr = 0;  // our own one-line errors
-  optind = 1;
+  optind = 0;
   // getopt_long sees argv only up to the "--"; the leading '+' stops at the first word that is not
   // an option instead of reordering argv, and ':' makes a missing value return ':' rather than
   // '?'.
-  for (int c; (c = getopt_long(options, argv, "+:h", kLongOptions, nullptr)) != -1;) {
+  // `word` is the index of the word being read. It cannot be worked out from optind afterwards,
+  // which moves past a finished word but stays at one like "-port" while letters are left in it.
+  for (int word = 1, c; (c = getopt_long(options, argv, "+:h", kLongOptions, nullptr)) != -1;
+       word = optind) {
     if (c == 'h') {
       std::fputs(kUsage, stdout);
       return std::nullopt;
@@ -407,8 +436,13 @@
       std::printf("kdxupdt-devsim %s\n", KDX_VERSION);
       return std::nullopt;
     }
-    if (c == ':') return bad(std::string("value for ") + argv[optind - 1], nullptr);
-    if (c == '?') return bad("option", argv[optind - 1]);  // unknown, or a value it takes none of
+    // An option that used two words took the second as its value. If that word is an option itself,
+    // the value was forgotten. A value after '=' is part of the first word and may be anything.
+    const bool swallowed = optind - word == 2 && IsOptionWord(argv[optind - 1]);
+    if (c == ':' || swallowed) {
+      return bad(std::string("value for ") + argv[word], nullptr);
+    }
+    if (c == '?') return bad("option", argv[word]);  // unknown, or a value it takes none of
     if (const char* what = Take(c, optarg, o, given)) return bad(what, optarg);
   }
   // With '+', a word that is not an option stops the loop early, so optind is left short of the
